When an XML file starts with a byte-order mark and its text turns out to be invalid, the error misleads. The byte number is counted from after the mark, so it points two to four bytes too early when the file is opened in a hex viewer. A marked UTF-8 file is also advised to declare its encoding, although the mark already decides the encoding and a declaration changes nothing. The number should be the offset in the file, and the advice should appear for unmarked files only. Errors for files without a mark should read as they do now.

`XmlBytesToUtf8` takes the layout from the first bytes, cuts the byte-order mark off with `bytes.substr(layout.markSize)` and hands only `body` to `Utf8Text` or `Converted`. Both report where decoding fails. `Utf8Text` prints the result of `FirstInvalidUtf8(bytes)`, and `Converted` prints `decoded.invalidAt`. Both numbers are offsets into the view they were given, which no longer contains the mark, and neither function knows that anything was cut off. For a marked file the printed number is therefore too small by the size of the mark.

Take a file made of the UTF-8 mark EF BB BF, then `<gpx>`, then a stray byte B0. In `body` the stray byte is at offset 5, so the present message is "The text is not UTF-8 (byte 5); declare its encoding in the XML declaration". Byte 5 of the file is the "p" of the tag, which is perfectly valid, while the bad byte is at offset 8. UTF-16 has the same problem. With the mark FF FE, one valid character and then a lone low surrogate, the converter should report offset 2, while the surrogate sits at offset 4 of the file.

The second half of that UTF-8 message is wrong for the same file. When `layout.encoding` is set, `XmlBytesToUtf8` returns before it calls `DeclaredEncoding`, so a declaration in a marked file is not consulted at all. A user who follows the advice and declares GBK gets the same failure again. The real contradiction is between the mark and the bytes, and the message should say that. For an unmarked file the advice is useful, because there the declaration does choose the encoding, so it has to stay.

The missing fact in both cases is the size of the mark, so I pass `markSize` to `Utf8Text` and `Converted` next to the text. I considered correcting the number in `XmlBytesToUtf8` after the call, but by then it is already formatted into a string, and `XmlText` has no field for the position. Decoding the whole file, mark included, is no better: the mark would probably end up as a character at the start of the text, and the text is meant to leave it out.

Both functions format the position in the same way, so the sum and the "(byte N)" wording go into one small helper, `BytePosition`. That keeps the two messages from drifting apart, and the adjustment is written only once. The count stays zero-based, as `FirstInvalidUtf8` and `invalidAt` already are. Switching to one-based numbers would alter the errors of unmarked files, which are correct today.

With this in place the first example gives "The text is not UTF-8 (byte 8), although its byte-order mark says so", and the UTF-16 example gives "The text is not UTF-16LE (byte 4)". An unmarked `<gpx>` followed by B0 still gives "The text is not UTF-8 (byte 5); declare its encoding in the XML declaration", because adding a mark size of 0 leaves the offset alone and selects the old advice. The branch that reads the declared encoding passes `layout.markSize` too. It should be 0 there, but passing the real value is safer than writing a literal that relies on it.

Successful reads are not affected, since the text handed to the decoder is still `body` and the result is stored as before. The GPX and KML readers both call `XmlBytesToUtf8(bytes)`, and that signature stays the same. What they can notice is the changed error text for marked files. The message for an unknown encoding carries no position, so it needs no adjustment. The comment on `markSize` in `Layout` should say that the mark counts in positions, because that is now part of its meaning.

Tests should pin the exact error for a marked UTF-8 file with a bad byte, including the absence of the declaration advice, and the position for a marked UTF-16 file with a lone surrogate. An unmarked file with the same bad byte should keep its present message word for word. A bad byte directly after the UTF-8 mark is a good boundary case: it should be reported as byte 3, where the present code says byte 0.

@@ -13,7 +13,7 @@
 // How the first bytes of an XML entity are laid out (XML 1.0, appendix F).
 struct Layout {
     const char* encoding;  // nullptr for an 8-bit encoding, which the declaration names
-    std::size_t markSize;  // the byte-order mark, left out of the text
+    std::size_t markSize;  // the byte-order mark, left out of the text, counted in positions
 };
 
 bool StartsWith(std::string_view bytes, std::string_view prefix) {
@@ -110,13 +110,23 @@
            SameText(name, "UTF16") || SameText(name, "UTF32") || SameText(name, "UNICODE");
 }
 
-XmlText Utf8Text(std::string_view bytes) {
+// Where the text stops being valid, as the errors show it: the offset in the file, so the
+// byte-order mark that was left out of the text counts too.
+std::string BytePosition(std::size_t invalidAt, std::size_t markSize) {
+    return "(byte " + engine::FormatInt(static_cast<std::int64_t>(markSize + invalidAt)) + ")";
+}
+
+// The bytes are those after the byte-order mark, which took `markSize` bytes (0 without one);
+// the same holds for Converted.
+XmlText Utf8Text(std::string_view bytes, std::size_t markSize) {
     XmlText result;
     const std::size_t bad = FirstInvalidUtf8(bytes);
     if (bad != bytes.size()) {
-        result.error = "The text is not UTF-8 (byte " +
-                       engine::FormatInt(static_cast<std::int64_t>(bad)) +
-                       "); declare its encoding in the XML declaration";
+        result.error = "The text is not UTF-8 " + BytePosition(bad, markSize);
+        // A mark settles the encoding whatever the file declares: the advice to declare one
+        // helps only a file without a mark.
+        result.error += markSize == 0 ? "; declare its encoding in the XML declaration"
+                                      : ", although its byte-order mark says so";
         return result;
     }
     result.ok = true;
@@ -133,7 +143,8 @@
     return name.size() > 40 ? shown + "..." : shown;
 }
 
-XmlText Converted(std::string_view bytes, const std::string& encoding, const std::string& shown) {
+XmlText Converted(std::string_view bytes, std::size_t markSize, const std::string& encoding,
+                  const std::string& shown) {
     XmlText result;
     DecodedText decoded = DecodeToUtf8(bytes, encoding);
     switch (decoded.status) {
@@ -145,8 +156,8 @@
             result.error = "Unknown encoding \"" + shown + "\"";
             break;
         case DecodedText::Status::InvalidText:
-            result.error = "The text is not " + shown + " (byte " +
-                           engine::FormatInt(static_cast<std::int64_t>(decoded.invalidAt)) + ")";
+            result.error = "The text is not " + shown + " " +
+                           BytePosition(decoded.invalidAt, markSize);
             break;
     }
     return result;
@@ -159,12 +170,12 @@
     const std::string_view body = bytes.substr(layout.markSize);
     if (layout.encoding != nullptr) {
         return std::string_view(layout.encoding) == "UTF-8"
-                   ? Utf8Text(body)
-                   : Converted(body, layout.encoding, layout.encoding);
+                   ? Utf8Text(body, layout.markSize)
+                   : Converted(body, layout.markSize, layout.encoding, layout.encoding);
     }
     const std::string declared = DeclaredEncoding(body);
     if (declared.empty() || IsUtf8Name(declared) || IsWideName(declared)) {
-        return Utf8Text(body);
+        return Utf8Text(body, layout.markSize);
     }
     if (!IsEncodingName(declared)) {
         XmlText result;
@@ -173,7 +184,7 @@
     }
     const bool gb2312 = SameText(declared, "GB2312") || SameText(declared, "GB_2312-80") ||
                         SameText(declared, "csGB2312") || SameText(declared, "EUC-CN");
-    return Converted(body, gb2312 ? std::string("GBK") : declared, declared);
+    return Converted(body, layout.markSize, gb2312 ? std::string("GBK") : declared, declared);
 }
 
 }  // namespace geodata
